The keyword recogniser tests check where a marker begins and ends and which keyword, option and value it carries. They never check the name that is written between the dollars when a marker is written again. A mistake there, such as a lost Setting option, would damage the user's file when its keywords are collapsed, and the tests would still pass. Please cover writing markers back in their bare form: plain keywords, Setting with an option, several markers on one line, and the text around them, which must come through unchanged.

The recogniser interface has two halves. findKeywordMarker locates a marker and takes it apart, and markerName gives back the text that belongs between the dollars when that marker is written again. The present checks deal with the first half: the loop ends by comparing hasValue, value and option with the row, and the offset test looks at keywords. The result of markerName is not compared with anything, so a fault in it would go unnoticed by these tests.

That matters because check-out uses the recogniser to expand and collapse markers, and check-in uses it to collapse a working file. A wrong name there is more than a wrong answer in memory, because it ends up in the user's text. Setting is the delicate keyword: its written name is the keyword, one blank and the option. If the option were dropped or its case changed, the marker would refer to something else the next time the file is read.

The simplest approach would be a short list of markers with the expected markerName result for each. That would pin the strings, but not the way they are used. A collapse copies the text before a marker, writes the bare marker, and continues from the marker's end. I prefer a small helper in the test, collapsed, that does exactly this, so that begin, end and markerName are checked together. A wrong offset then appears as missing or doubled text in the result.

The helper keeps a position called from, which starts at 0. For each marker it appends the text from that position up to begin, then a dollar, the name and a dollar, and moves from to end. When no further marker is found, it appends the remaining text. If a marker closes the line, from equals the length of the line, and substr at that position is valid and gives an empty view. The search is then also asked to start at the very end of the text, which should simply find nothing.

Take the line "$Setting \t LogFormat : %C$;" as an example. Its option is "LogFormat", because the white space around the name is not part of it. At present a marker like this has its option compared, but nothing states what is written back. With the new case the collapsed line must be "$Setting LogFormat$;": one blank before the option, the capitals kept, the value gone and the semicolon still in place. A markerName that forgot the option would give "$Setting$;" and fail.

The second example is "$Foo:$Date: x $". The comment above the table already explains that the closing dollar of the unknown marker opens Date at offset 5. The helper therefore copies "$Foo:" and then writes "$Date$", which gives "$Foo:$Date$". The opposite situation deserves a case too. In "$Id$Author: x $" the second dollar closes a real marker, so the search resumes at offset 4, after that dollar. Only one dollar is left from there, so no Author marker exists and the line must come back unchanged.

The existing table can do more work as well. For each marker it finds, the loop can build the bare form from markerName and search that string again. The second result must begin at 0, end at the size of the string, have the same keyword and option, and carry no value. This round trip needs no extra column in Row, and any row added later that expects a marker gets the same check without further effort.

Setting without an option needs some care. The interface describes the written name as the keyword followed by a blank and the option name, and it does not say whether the blank remains when the option is empty. I do not want a test to decide that by accident. The round trip avoids the question, because both "$Setting$" and "$Setting $" should read as Setting with an empty option. For the same reason, the exact strings I expect for Setting are limited to markers that do have an option.

The table test already walks through the keywords by index, so it is the natural place to confirm that each plain keyword is written under its own name. For "Author" it collapses "$Author: v $" and expects "$Author$". Setting is left out of that one check, because its written name depends on the option, and the collapse cases cover it. The existing comparisons of keywordName and keywordFromName in that loop stay as they are.

The helper uses std::string, std::string_view and std::optional directly, so I include their headers here instead of relying on the recogniser header to bring them in. Everything stays inside the test's anonymous namespace, and the program itself does not change. In the loop, the second search gets an ASSERT_TRUE before it is dereferenced, as the first search does. Its messages print the bare string, because that is the text that was searched.

@@ -1,16 +1,36 @@
 // Where markers begin and end, and which texts between dollars are keywords.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vc/revisions/keywords/keyword_recogniser.h"
 
 namespace vc {
 namespace {
 
+// The line with each marker written again in its bare form: '$', markerName() and '$'. The text
+// around the markers is copied as it stands.
+std::string collapsed(std::string_view line)
+{
+    std::string out;
+    std::size_t from = 0;
+    while (std::optional<KeywordMarker> marker = findKeywordMarker(line, from)) {
+        out.append(line.substr(from, marker->begin - from));
+        out += "$" + markerName(*marker) + "$";
+        from = marker->end;
+    }
+    out.append(line.substr(from));
+    return out;
+}
+
 // The keyword field is a table index: 0 Author, 1 Date, 3 Id, 5 Log, 8 Revision, 13 Setting. begin
 // is the offset of the opening dollar and end is one past the closing dollar. value is everything
 // between the first colon and the closing dollar, blanks included. In "$Foo:$Date: x $" the
 // unknown marker's closing dollar opens Date at offset 5. For Setting, blanks and tabs before the
-// option are skipped, and the option ends at a blank or a colon.
+// option are skipped, and the option ends at a blank or a colon. Each marker found is also written
+// again in its bare form, which must be found as the same keyword and option.
 TEST(KeywordRecogniser, MarkersOfOneLine)
 {
     struct Row {
@@ -54,6 +74,15 @@
         EXPECT_EQ(marker->hasValue, row.hasValue) << row.line;
         EXPECT_EQ(marker->value, row.value) << row.line;
         EXPECT_EQ(marker->option, row.option) << row.line;
+
+        std::string bare = "$" + markerName(*marker) + "$";
+        std::optional<KeywordMarker> again = findKeywordMarker(bare);
+        ASSERT_TRUE(again) << bare;
+        EXPECT_EQ(again->keyword, marker->keyword) << bare;
+        EXPECT_EQ(again->begin, 0u) << bare;
+        EXPECT_EQ(again->end, bare.size()) << bare;
+        EXPECT_EQ(again->option, marker->option) << bare;
+        EXPECT_FALSE(again->hasValue) << bare;
     }
 }
 
@@ -71,6 +100,26 @@
     EXPECT_EQ(nextLine->keyword, Keyword::State);
 }
 
+// Collapsing drops the values and keeps the text around the markers. Setting keeps its option as
+// written, after one blank. In "$Id$Author: x $" the second dollar closes Id and opens nothing.
+TEST(KeywordRecogniser, MarkersWrittenAgainInTheirBareForm)
+{
+    struct Row {
+        const char* line;
+        const char* bare;
+    } rows[] = {
+        {"no marker, $5", "no marker, $5"},
+        {"x $Revision: 1.3 $ y\n", "x $Revision$ y\n"},
+        {"$Id: a.c,v 1.3 $ $Date: x $", "$Id$ $Date$"},
+        {"$Id$Author: x $", "$Id$Author: x $"},
+        {"$Foo:$Date: x $", "$Foo:$Date$"},
+        {"$Setting \t LogFormat : %C$;", "$Setting LogFormat$;"},
+        {"$Setting a:b:c$", "$Setting a$"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(collapsed(row.line), row.bare) << row.line;
+}
+
 // It checks the table order against the names in both directions, and confirms that a differently
 // cased name or an empty one has no keyword.
 TEST(KeywordTable, OrderIsTheCheckInIndex)
@@ -80,6 +129,11 @@
     for (std::size_t k = 0; k < kKeywordCount; ++k) {
         EXPECT_EQ(keywordName(static_cast<Keyword>(k)), names[k]);
         EXPECT_EQ(keywordFromName(names[k]), static_cast<Keyword>(k));
+        // A marker is written again under the same name; that of Setting depends on its option.
+        if (static_cast<Keyword>(k) != Keyword::Setting) {
+            std::string name = names[k];
+            EXPECT_EQ(collapsed("$" + name + ": v $"), "$" + name + "$");
+        }
     }
     EXPECT_FALSE(keywordFromName("author"));
     EXPECT_FALSE(keywordFromName(""));
